The skin load benchmarks report item rates for a number of elements that the generated skin does not hold. `MakeSkin(count)` is described as giving `count` elements, but the five elements of the skin's opening come on top. A whole pop-up menu can also go in when fewer elements than it holds are still wanted. The 3D view benchmark leaves the opening out of its item count too. For any `count` that covers at least the opening, the skin should hold exactly `count` elements, and the 3D benchmark should report every element it loads, so that per-item figures can be trusted and compared.

The benchmarks exist to give a cost per element, so the number of items they report has to match the number of elements in the markup. The comment above `MakeSkin` promises a skin of `count` elements and lists the curve, the surface and the parameter of the model among them. The code does not keep that promise: `made` starts at 0 although `skin` already holds `kSkinStart`.

That opening has five elements: `SKIN`, `MODEL`, `PARAM`, `FORMULA_CURVE` and `FORMULA_SURFACE`. None of them enters `made`. A second miscount sits in the loop. After ten views the only test before the menu is `made >= count`, so one missing element is enough to append a menu of five: the `POPUP_MENU` itself, three `MENU_ITEM` elements and a `MENU_SEPARATOR`.

With `count` at 300, the present loop makes twenty rounds of ten views and one menu, which is 300 elements, and the opening brings the document to 305. With `count` at 12 it is worse: ten views leave `made` at 10, the menu takes it to 15, and the document holds 20 elements where 12 are asked for. The error is under two percent at 300 and shrinks as the skin grows, so it also skews any comparison between a small and a large argument.

I start `made` at the number of elements in the opening and add a menu only when the whole menu still fits. When it does not fit, the loop goes round again and makes up the remainder with views. For 300 this gives 5 elements of opening, nineteen full rounds of fifteen, which makes 290, and a last ten views, which makes 300. For 12 it gives the opening and seven views. For 18 it gives the opening and ten views, finds room for only 3 elements, skips the menu and adds three views.

The other way is to leave the document alone and report `count` plus five. That does not work well here, because the shared helper that measures the parser alone sets its item count from `state.range(0)` and describes those items as the skin's elements. Making the document match the argument corrects that benchmark and the full load together, and neither body has to change. It also keeps the argument in the benchmark's name truthful.

I do not want a literal 5 for the opening and another for the menu, since such numbers go stale as soon as someone adds a tag to the markup. `CountElements` counts each `<` that does not begin an end tag. That is enough for this markup because its attribute values contain no `<`; it is not a general XML counter, and its comment states that condition. It is `constexpr`, so the opening's count is a compile-time constant. It takes a `std::string_view`, so the same function accepts the literal and the built strings, at the price of one standard header.

`BM_LoadViews3D` has the same omission in another form. It multiplies the number of views by 4, one for the view and three for its contents, and ignores the opening it starts from. For 75 views it reports 300 elements while the skin holds 305. There the argument means views and not elements, so the document stays as it is and the reported items come from `CountElements(skin)`. The call sits after `RunLoads`, outside the timed loop, so it adds nothing to the measurement.

At the edges, the loop still ends: each round begins with `made < count`, so at least one view is added before the menu is considered, and `continue` simply returns to that condition. A `count` below five cannot be met, because the opening is always there; the loop then does not run and the skin is the opening alone, which the comment now says. Menu ids still come from `row`, so they stay distinct.

Anyone who keeps earlier figures will notice a small step. The documents for 300 and 1200 are five elements shorter, because the last menu no longer goes in, and the 3D item rate rises by the five elements it used to leave out. If a check is wanted, it should compare `CountElements(MakeSkin(n))` with `n` for 5, 12, 15, 18, 20, 300 and 1200. Those values cover the opening alone, a partial round of views, a round where the menu does not fit, one where it fits exactly, and the two sizes in use.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/appengine/skin_bench_support.h"
 
@@ -14,8 +15,24 @@
     "<SKIN width=\"400\" height=\"300\"><MODEL><PARAM id=\"p\" min=\"0\" max=\"1\"/>"
     "<FORMULA_CURVE id=\"c\" formula=\"x*x\"/><FORMULA_SURFACE id=\"s\" formula=\"x*y\"/></MODEL>";
 
-// A skin of count elements: a curve, a surface and a parameter in the model, then the ten views
-// over and over with a pop-up menu of four items after each ten, each element bound by id.
+// The elements the markup starts: each '<' but those of end tags (no attribute value here holds
+// a '<').
+constexpr int CountElements(std::string_view markup)
+{
+    int count = 0;
+    for (std::size_t at = 0; at + 1 < markup.size(); ++at) {
+        if (markup[at] == '<' && markup[at + 1] != '/')
+            ++count;
+    }
+    return count;
+}
+
+constexpr int kSkinStartElements = CountElements(kSkinStart);
+
+// A skin of exactly count elements, those of its opening included (the opening alone when count is
+// smaller): a curve, a surface and a parameter in the model, then the ten views over and over with
+// a pop-up menu of four items after each ten, each element bound by id. Where a whole menu would
+// go past count, views make up the rest.
 std::string MakeSkin(int count)
 {
     std::string skin = kSkinStart;
@@ -31,16 +48,19 @@
         "<SURFACE_COLORMAP_2DPLOT surface_id=\"s\" width=\"20\" height=\"10\"/>",
         "<CURVE_OVER_TIME_COLOR_MAP curve_id=\"c\" width=\"20\" height=\"10\"/>",
     };
-    int made = 0;
+    int made = kSkinStartElements;
     for (int row = 0; made < count; ++row) {
         for (int i = 0; i < 10 && made < count; ++i, ++made)
             skin += views[i];
-        if (made >= count)
-            break;
-        skin += "<POPUP_MENU id=\"m" + std::to_string(row) +
-                "\"><MENU_ITEM name=\"a\" checked_param_id=\"p\"/>"
-                "<MENU_SEPARATOR/><MENU_ITEM name=\"b\"><MENU_ITEM name=\"c\"/></MENU_ITEM></POPUP_MENU>";
-        made += 5;
+        const std::string menu =
+            "<POPUP_MENU id=\"m" + std::to_string(row) +
+            "\"><MENU_ITEM name=\"a\" checked_param_id=\"p\"/>"
+            "<MENU_SEPARATOR/><MENU_ITEM name=\"b\"><MENU_ITEM name=\"c\"/></MENU_ITEM></POPUP_MENU>";
+        const int menuElements = CountElements(menu);
+        if (count - made < menuElements)
+            continue;
+        skin += menu;
+        made += menuElements;
     }
     return skin + "</SKIN>";
 }
@@ -63,7 +83,8 @@
 }
 BENCHMARK(BM_LoadViewsAndMenus)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-// count 3D views of three items each, loaded without a window (no OpenGL context is made).
+// count 3D views of three items each, loaded without a window (no OpenGL context is made). The
+// items processed are all the skin's elements, those of its opening included.
 void BM_LoadViews3D(benchmark::State& state)
 {
     std::string skin = kSkinStart;
@@ -73,7 +94,7 @@
                 "<XY_CURVES_3D x_curve_id=\"c\" y_curve_id=\"c\"/></VIEW_3D>";
     skin += "</SKIN>";
     RunLoads(state, skin);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * CountElements(skin));
 }
 BENCHMARK(BM_LoadViews3D)->Arg(75)->Unit(benchmark::kMicrosecond);
 
